The on-stack detection tests cover only part of what detection promises. The status poll is never run with the controller absent or after it is pulled out, nor under its second and third identities. The identity probe is tried only with the right model string. The hub walk runs once, with one controller in normal mode and no device that names another chip. Please cover those situations, including a second walk after the switch to the bootloader and a walk over two controllers in normal mode. Otherwise a false match or stale state would go unnoticed on a real kernel.

The test class has three cases: the version read through usbhid, the identity probe while usbhid owns the interface, and the hub walk over two buses. Each shows detection succeeding. What is missing is the other half of the same promises: that the poll stops finding the controller once it is gone, that the probe rejects a device with another model string, and that the walk's match count belongs to one walk and to one chip name.

I start with the poll. `pollController()` is documented to return true when any identity opens and to update the detection state, while `findController()` gives the same answer and touches no state. Both are called on hidraw nodes that come and go, so a real kernel is the right place to check them. The new case plugs in a keyboard first and expects the poll to find nothing. Then it plugs in the controller, asks both functions, pulls the controller out and asks both again.

The order of the calls in that case matters. With the controller freshly plugged in, `findController()` must return true while `controllerFound` is still false from the earlier poll. After removal it must return false while `controllerFound` is still true. If `findController()` wrote to the state, one of those two checks would fail. A single call next to a poll with the same result would not reveal that.

I run the case as three rows: normal mode, second identity and third identity. I leave the bootloader out of these rows on purpose. The other three identities send a version report on every poll of their interrupt endpoint, which keeps the poll's version read on its ordinary path. The bootloader sends no such report, so how long the poll waits there is a separate question that I do not want to settle by accident.

For the same reason I assert nothing about `versionKnown` in this case. The header says only that it tells whether `firmwareVersion` is worth showing. It does not say what the second and third identities or a removed controller do to it. I set version 110 on the model so that reports flow, but the checks stay on presence, on `controllerFound` and on `accessRefused()`. The last one must be false throughout, because the tests run as root.

Using `Identity` as a data column needs the enum to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` next to the existing alias, which is valid at global scope. The alternative is an int column with casts, which makes the rows harder to read.

Next is the identity probe. Today it ends by checking that one model request arrived and that usbhid still holds the interface. Suppose the probe confirmed every device with normal mode's ids without looking at the string it reads. It would still send that one request, and the present case would pass. Serving the string "Plain Gamepad" under the same ids closes that hole: the first probe must confirm, the second must not.

I add the second probe to the existing function instead of turning the function into rows. The system report names a case by its function and, if there is one, its row, so new rows would change the name under which this case is recorded. Serving another string in the same session also shows that a later probe reads the string again. I set `identityConfirmed` to false on the second object before probing, because the header promises only that the probe sets it on a match. I therefore do not rely on its initial value.

A rejection is only meaningful if the probe really read the string, so the second half needs the request check too. The present code counts matching requests in a local loop, and the filter in `chipRequests` is almost the same loop for another string. I give the filter the string index and language as parameters and build `chipRequests` and a matching `modelRequests` on it. Where the probe used to yield the count 1, it now yields a list that must hold exactly the controller's name. That is at least as strict as the count.

For the hub walk, the devices beside the two chip matches are a plain vendor device and the keyboard, and neither has a chip string set. So nothing separates "answered with the chip's name" from "answered at all". I add a vendor device on the second bus, port 2, between the keyboard and the second identity, and give it the text "Another chip" at the chip string's index and language. The present lines expect four names in `order` and a count of 2. The new lines expect five names, with the count still 2. A walk that counted every answer would report 3.

The expected order needs the new device in its correct position, since buses and ports are visited in ascending order. It also needs its own wait, because the walk can only ask devices that the kernel has already enumerated. That wait does not ask for a hidraw node, as a vendor device has none.

At the end of the same case the controller has already come back as its bootloader on the port it left, which is the ideal moment for a second walk. The header says `chipMatchCount` describes the last walk. The bootloader has no chip string, so the second walk must again ask all five devices in the same order but count only the second identity. The expected value is 1, whereas a counter that was never reset would read 3. The mode switch count must stay at 1, and the bootloader must still be plugged in.

The last gap is two controllers that both leave the bus during one walk. In the present case the only device that leaves sits on the first bus. The new case puts the machine's second controller on the second bus, so the walk has to send its request there after the first controller has been told to leave. The second controller keeps a log of its own, so I clear and check both logs separately. Each must show exactly one chip request under its own name. The count must be 2, and each controller must switch once and return on its own port.

Timing is the main risk in all of this, so every step that depends on the kernel goes through the machine's existing waits with `EnumerationMs`. After `unplug()` I wait for the removal before polling, because closing the simulated device does not mean that its hidraw node has already vanished. The new walk case also checks that a second vhci bus exists, as the existing one does, so a badly prepared guest fails with a clear message. The comment at the top of the file lists what is covered, so it needs to grow as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Detection on the kernel's real USB stack: the version read from input
-// reports through usbhid and hidraw, the identity probe while usbhid holds
-// the interface, and the hub walk over two buses.
+// reports through usbhid and hidraw, the status poll as the controller comes
+// and goes, the identity probe while usbhid holds the interface, and the hub
+// walk over two buses, repeated after the switch to the bootloader and with
+// two controllers in normal mode.
 
 #include "controllertransfer.h"
 #include "detectionstate.h"
@@ -17,6 +19,8 @@
 
 using Identity = SimControllerModel::Identity;
 
+Q_DECLARE_METATYPE(SimControllerModel::Identity)
+
 namespace {
 
 constexpr int EnumerationMs = 15000;
@@ -34,14 +38,25 @@
     return QFileInfo(interfacePath + QStringLiteral("/driver")).symLinkTarget().section(QLatin1Char('/'), -1);
 }
 
-QStringList chipRequests(const SimUsbLog &log)
+// The devices asked for a string, in the order they were asked.
+QStringList stringRequests(const SimUsbLog &log, quint8 stringIndex, quint16 language)
 {
     QStringList nodes;
     for (const SimUsbRequest &request : log.controlRequests()) {
-        if (request.isStringRequest(SimControllerModel::ChipStringIndex, SimControllerModel::ChipLanguage))
+        if (request.isStringRequest(stringIndex, language))
             nodes << request.node;
     }
     return nodes;
+}
+
+QStringList chipRequests(const SimUsbLog &log)
+{
+    return stringRequests(log, SimControllerModel::ChipStringIndex, SimControllerModel::ChipLanguage);
+}
+
+QStringList modelRequests(const SimUsbLog &log)
+{
+    return stringRequests(log, SimControllerModel::ModelStringIndex, SimControllerModel::ModelLanguage);
 }
 
 } // namespace
@@ -62,8 +77,11 @@
 
     void versionThroughUsbhid_data();
     void versionThroughUsbhid();
+    void pollFollowsTheController_data();
+    void pollFollowsTheController();
     void identityProbeWhileUsbhidOwnsTheInterface();
     void hubWalkOverTwoBuses();
+    void hubWalkSwitchesTwoControllers();
 
 private:
     SystemCaseClock clock{QStringLiteral("detection")};
@@ -107,6 +125,48 @@
     QCOMPARE(firmwareVersion, shown);
 }
 
+void TestDetectionOnStack::pollFollowsTheController_data()
+{
+    QTest::addColumn<Identity>("identity");
+    QTest::newRow("normal mode") << Identity::NormalMode;
+    QTest::newRow("second identity") << Identity::Second;
+    QTest::newRow("third identity") << Identity::Third;
+}
+
+void TestDetectionOnStack::pollFollowsTheController()
+{
+    QFETCH(Identity, identity);
+
+    SimUsbipMachine machine;
+    QVERIFY2(machine.isReady(), qPrintable(machine.problem()));
+    machine.controller().setFirmwareVersion(110);
+    ControllerTransfer transfer;
+
+    // Another HID device alone is not the controller.
+    QVERIFY2(machine.plugInKeyboard(0, 2), qPrintable(machine.problem()));
+    QVERIFY(machine.waitForKeyboard(EnumerationMs));
+    QVERIFY(!transfer.pollController());
+    QVERIFY(!controllerFound);
+
+    // findController() sees it first and leaves the last poll's state.
+    QVERIFY2(machine.plugIn(identity, 0, 1), qPrintable(machine.problem()));
+    QVERIFY2(machine.waitForDevice(identity, EnumerationMs), "the controller did not enumerate");
+    QVERIFY(transfer.findController());
+    QVERIFY(!controllerFound);
+    QVERIFY(transfer.pollController());
+    QVERIFY(controllerFound);
+    QVERIFY(!transfer.accessRefused());
+
+    // Pulled out: the same the other way round.
+    machine.unplug(identity);
+    QVERIFY2(machine.waitForRemoval(identity, EnumerationMs), "the controller did not leave sysfs");
+    QVERIFY(!transfer.findController());
+    QVERIFY(controllerFound);
+    QVERIFY(!transfer.pollController());
+    QVERIFY(!controllerFound);
+    QVERIFY(!transfer.accessRefused());
+}
+
 void TestDetectionOnStack::identityProbeWhileUsbhidOwnsTheInterface()
 {
     SimUsbipMachine machine;
@@ -133,16 +193,21 @@
     transfer.probeIdentity();
     QVERIFY2(transfer.identityConfirmed, "the probe did not read the model string");
 
-    int modelRequests = 0;
-    for (const SimUsbRequest &request : machine.requests()->controlRequests()) {
-        if (request.node == name
-            && request.isStringRequest(SimControllerModel::ModelStringIndex, SimControllerModel::ModelLanguage))
-            ++modelRequests;
-    }
-    QCOMPARE(modelRequests, 1);
+    QCOMPARE(modelRequests(*machine.requests()), QStringList{name});
     // The probe leaves the driver alone.
     QCOMPARE(driverOf(interface), QStringLiteral("usbhid"));
     QVERIFY(QFileInfo::exists(machine.hidrawNode(Identity::NormalMode)));
+
+    // The string decides, not the ids: another model under the same ids is
+    // read and not confirmed.
+    machine.controller().setModelDescriptor(SimUsbModel::stringDescriptor(QStringLiteral("Plain Gamepad")));
+    machine.requests()->clear();
+    ControllerTransfer another;
+    another.identityConfirmed = false;
+    another.probeIdentity();
+    QVERIFY2(!another.identityConfirmed, "the probe confirmed another model");
+    QCOMPARE(modelRequests(*machine.requests()), QStringList{name});
+    QCOMPARE(driverOf(interface), QStringLiteral("usbhid"));
 }
 
 void TestDetectionOnStack::hubWalkOverTwoBuses()
@@ -151,18 +216,25 @@
     QVERIFY2(machine.isReady(), qPrintable(machine.problem()));
     QVERIFY2(machine.vhci().busCount() >= 2, "a second vhci bus is needed");
     // vhci_hcd.0's bus: a vendor device, normal mode; vhci_hcd.1's: the
-    // keyboard, the second identity.
+    // keyboard, a vendor device that names another chip, the second identity.
     QVERIFY2(machine.plugInDevice(SimUsbDescription::vendorDevice(0x1209, 0x7501), nullptr, 0, 1),
              qPrintable(machine.problem()));
     QVERIFY2(machine.plugIn(Identity::NormalMode, 0, 2), qPrintable(machine.problem()));
     QVERIFY2(machine.plugInKeyboard(1, 1), qPrintable(machine.problem()));
+    SimUsbModel *otherChip =
+        machine.plugInDevice(SimUsbDescription::vendorDevice(0x1209, 0x7502), nullptr, 1, 2);
+    QVERIFY2(otherChip, qPrintable(machine.problem()));
+    otherChip->setString(SimControllerModel::ChipStringIndex, SimControllerModel::ChipLanguage,
+                         QStringLiteral("Another chip"));
     QVERIFY2(machine.plugIn(Identity::Second, 1, 3), qPrintable(machine.problem()));
     QVERIFY(machine.waitForPort(0, 1, false, EnumerationMs));
     QVERIFY(machine.waitForDevice(Identity::NormalMode, EnumerationMs));
     QVERIFY(machine.waitForKeyboard(EnumerationMs));
+    QVERIFY(machine.waitForPort(1, 2, false, EnumerationMs));
     QVERIFY(machine.waitForDevice(Identity::Second, EnumerationMs));
     const QStringList order{machine.vhci().deviceName(0, 1), machine.deviceName(Identity::NormalMode),
-                            machine.keyboardName(), machine.deviceName(Identity::Second)};
+                            machine.keyboardName(), machine.vhci().deviceName(1, 2),
+                            machine.deviceName(Identity::Second)};
 
     UsbMonitor monitor;
     const bool monitored = monitor.start();
@@ -172,6 +244,7 @@
 
     // Buses in ascending order, ports in ascending order, each device once.
     QCOMPARE(chipRequests(*machine.requests()), order);
+    // Normal mode and the second identity; another chip's name is no match.
     QCOMPARE(chipMatchCount, 2);
 
     // No hub was asked: the root hubs are the kernel's own, so the kernel's
@@ -200,6 +273,46 @@
     QVERIFY(machine.waitForDevice(Identity::Bootloader, EnumerationMs));
     QCOMPARE(machine.deviceName(Identity::Bootloader), order.at(1));
     QCOMPARE(machine.modeSwitches(), 1);
+
+    // A second walk counts afresh: the bootloader is asked on the same port,
+    // has no chip string and stays.
+    machine.requests()->clear();
+    walkHostControllers();
+    QCOMPARE(chipRequests(*machine.requests()), order);
+    QCOMPARE(chipMatchCount, 1);
+    QCOMPARE(machine.modeSwitches(), 1);
+    QVERIFY(machine.isPlugged(Identity::Bootloader));
+}
+
+void TestDetectionOnStack::hubWalkSwitchesTwoControllers()
+{
+    SimUsbipMachine machine;
+    QVERIFY2(machine.isReady(), qPrintable(machine.problem()));
+    QVERIFY2(machine.vhci().busCount() >= 2, "a second vhci bus is needed");
+    SimUsbipController &other = machine.secondController();
+    QVERIFY2(machine.plugIn(Identity::NormalMode, 0, 1), qPrintable(machine.problem()));
+    QVERIFY2(other.plugIn(Identity::NormalMode, 1, 2), qPrintable(machine.problem()));
+    QVERIFY(machine.waitForDevice(Identity::NormalMode, EnumerationMs));
+    QVERIFY(other.waitForDevice(Identity::NormalMode, EnumerationMs));
+    const QString firstName = machine.deviceName(Identity::NormalMode);
+    const QString otherName = other.deviceName(Identity::NormalMode);
+
+    machine.requests()->clear();
+    other.requests()->clear();
+    walkHostControllers();
+
+    // The first one leaving does not keep the walk from the other.
+    QCOMPARE(chipRequests(*machine.requests()), QStringList{firstName});
+    QCOMPARE(chipRequests(*other.requests()), QStringList{otherName});
+    QCOMPARE(chipMatchCount, 2);
+
+    // Each comes back as the bootloader on its own port.
+    QVERIFY(machine.waitForDevice(Identity::Bootloader, EnumerationMs));
+    QVERIFY(other.waitForDevice(Identity::Bootloader, EnumerationMs));
+    QCOMPARE(machine.deviceName(Identity::Bootloader), firstName);
+    QCOMPARE(other.deviceName(Identity::Bootloader), otherName);
+    QCOMPARE(machine.modeSwitches(), 1);
+    QCOMPARE(other.modeSwitches(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDetectionOnStack)
